The divider of CColourButton sits at a share of the button's width, while the swatch and the arrow keep fixed distances from the edges. On a wide button the swatch therefore paints over most of the divider, and on a narrow one the divider runs into the arrow. The button also looks the same in a right-to-left dialog, where the arrow should be on the left. Please have the divider stand between swatch and arrow whatever the width, mirror the three parts in right-to-left layouts, and draw no swatch when there is no room for one. Left-to-right swatches and arrows should otherwise stay where they are.

The paint code positions three parts on the face, and they do not follow the same rule. The swatch starts 9 pixels from the left and ends 28 pixels before the right edge. The arrow's tip is 10 pixels from the right edge, with 4 as its half width. The divider alone is proportional: its x is w - w * 35 / 100. Two parts follow the edges and the third follows the width, so their order only holds in a limited range of widths.

A button of 100 by 24 pixels shows the problem. The divider gets x = 65 and runs from y = 4 to y = 19. The swatch is 63 pixels wide and 12 high, so it covers columns 9 to 71 and rows 6 to 17. It is drawn after the divider and is filled, so all that remains of the divider is two pixels above the swatch and two below. With the integer division in that formula, the overlap begins at a width of 83.

Narrow buttons fail on the other side. The arrow's left corner is at w - 14, and at a width of 42 the 35% share is 14 pixels, so the divider lands on that same column. Below that width it moves further into the arrow. At 60 pixels the share is 21 pixels, which puts the divider in the middle of the gap, so the percentage was probably picked for a button of about that width.

I want the divider measured from the right edge like its neighbours. The free space lies between w - 28, where the swatch ends, and w - 14, where the arrow begins. I compute the offset from kSwatchRight, kArrowRight and kArrowHalfWidth rather than writing 21 as another independent number. The divider then stays centred if someone later moves the swatch or the arrow. Clamping the percentage between the two neighbours would also prevent the overlap, but the divider would then stick to one of them at many widths, and the formula would be harder to explain.

At 100 pixels the new divider is at x = 79. The swatch still ends at column 71 and the arrow still starts at column 86, which leaves seven free columns on one side and six on the other. At 60 pixels the divider is at x = 39, exactly where it is now. The vertical extent keeps the same 20% and 80% positions. drawLine includes both of its end points, so the one-pixel rectangle that replaces the line needs a height of the difference plus one, which is 16 rows for a height of 24.

The second gap is the layout direction. All the horizontal coordinates are taken from the left or right edge literally, and nothing in them asks for layoutDirection(). In a right-to-left dialog the arrow therefore stays on the right. QStyle::visualRect does exactly the mirroring needed: it takes the direction, the bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. I prefer it to flipping the painter with a negative scale, because non-antialiased lines and outlines can easily shift by a pixel under such a transform.

For visualRect to work on all three parts, each of them has to be a rectangle first. I therefore collect the geometry in one small structure filled by LayOutFace, and the painting only consumes it. The arrow becomes a 9 by 5 rectangle, and ArrowPath draws a triangle that fills it. Its corners are the same points as today: tipX - 4 and tipX + 5 at midY - 2, and the tip at tipX + 0.5 and midY + 3. With a width of 100 in right-to-left, the arrow covers columns 5 to 13, the divider is at 20 and the swatch covers 28 to 90, which is the exact mirror image.

The swatch also needs a check for lack of room. Its width is w - 37, so at 30 pixels it is -7, and the present code still passes the rectangle to drawRect, which probably paints something stray near the left edge. The same applies to the height at 12 pixels or less. QRect::isEmpty covers both cases, so I skip the drawing when it is true. The divider and the arrow are still drawn, because they do not depend on the swatch having any size.

The comments must follow the behaviour. The constants speak of left and right, which is only literally true in a left-to-right layout, so a short remark belongs above them. The comment about 35% of the width and the one placing the arrow near the right edge both go. Nothing changes for the dialogs that use the button: they set a colour through SetColour and open the chooser, and neither call is involved in positioning the parts. Whether Qt repaints a visible button when its direction is switched at run time still has to be checked, though dialogs normally settle the direction before they are shown.

A test can grab a 100 by 24 button with the divider and a distinctive colour, then look at row 12. Column 65 should have the swatch colour and column 79 should be black. After setLayoutDirection(Qt::RightToLeft), column 20 should be black and column 50 should have the swatch colour. A 60-pixel button should keep its divider at column 39, which pins the case that already looks right. A 30-pixel button in a colour used nowhere else on it should contain no pixel of that colour.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -13,12 +14,49 @@
 const QColor kFace(236, 235, 215);
 const QColor kPressedFace(192, 192, 192);
 const QColor kOutline(192, 192, 192);
+// Left and right are those of a left-to-right layout; LayOutFace mirrors them for the other one.
 // The swatch inside the face: 9 pixels from the left, 28 from the right, 6 from top and bottom.
 constexpr int kSwatchLeft = 9;
 constexpr int kSwatchRight = 28;
 constexpr int kSwatchTopBottom = 6;
 constexpr int kArrowHalfWidth = 4;
+constexpr int kArrowHeight = 5;
 constexpr int kArrowRight = 10; // the arrow's tip from the right edge
+// The divider from the right edge: midway between the swatch and the arrow.
+constexpr int kDividerRight = (kSwatchRight + kArrowRight + kArrowHalfWidth) / 2;
+
+// Where the parts on the face lie.
+struct FaceLayout {
+    QRect swatch;  // empty when the button has no room for it
+    QRect divider; // one pixel wide
+    QRect arrow;
+};
+
+FaceLayout LayOutFace(const QRect& button, Qt::LayoutDirection direction) {
+    const int w = button.width(), h = button.height();
+    const auto place = [&](int x, int y, int width, int height) {
+        return QStyle::visualRect(direction, button, QRect(x, y, width, height));
+    };
+    FaceLayout parts;
+    parts.swatch = place(kSwatchLeft, kSwatchTopBottom, w - kSwatchLeft - kSwatchRight,
+                         h - 2 * kSwatchTopBottom);
+    // The divider spans the middle 60% of the height.
+    const int top = h * 20 / 100;
+    parts.divider = place(w - kDividerRight, top, 1, h * 80 / 100 - top + 1);
+    parts.arrow = place(w - kArrowRight - kArrowHalfWidth, h / 2 - 2, 2 * kArrowHalfWidth + 1,
+                        kArrowHeight);
+    return parts;
+}
+
+// A triangle pointing down that fills the rectangle.
+QPainterPath ArrowPath(const QRectF& r) {
+    QPainterPath arrow;
+    arrow.moveTo(r.topLeft());
+    arrow.lineTo(r.topRight());
+    arrow.lineTo(r.center().x(), r.bottom());
+    arrow.closeSubpath();
+    return arrow;
+}
 
 // Guarded by the GUI thread, the only one that opens dialogs.
 std::function<win::COLORREF(QWidget*, win::COLORREF)> s_chooser;
@@ -49,30 +87,15 @@
     p.drawRoundedRect(face, kCorner / 2.0, kCorner / 2.0);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    const int w = width(), h = height();
-    if (m_bDivider) {
-        // A line at 35% of the width from the right, over the middle 60% of the height.
-        const int x = w - w * 35 / 100;
-        p.setPen(Qt::black);
-        p.drawLine(x, h * 20 / 100, x, h * 80 / 100);
-    }
-    const QRect swatch(kSwatchLeft, kSwatchTopBottom, w - kSwatchLeft - kSwatchRight,
-                       h - 2 * kSwatchTopBottom);
+    const FaceLayout parts = LayOutFace(rect(), layoutDirection());
+    if (m_bDivider) p.fillRect(parts.divider, Qt::black);
     p.setPen(isEnabled() ? Qt::black : Qt::gray);
     p.setBrush(isEnabled() ? win::ToQColor(m_nColour) : palette().color(QPalette::Button));
-    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    if (!parts.swatch.isEmpty()) p.drawRect(parts.swatch.adjusted(0, 0, -1, -1));
 
-    // The arrow pointing down near the right edge.
-    const int tipX = w - kArrowRight;
-    const int midY = h / 2;
-    QPainterPath arrow;
-    arrow.moveTo(tipX - kArrowHalfWidth, midY - 2);
-    arrow.lineTo(tipX + kArrowHalfWidth + 1, midY - 2);
-    arrow.lineTo(tipX + 0.5, midY + 3);
-    arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(isEnabled() ? Qt::black : Qt::gray);
-    p.drawPath(arrow);
+    p.drawPath(ArrowPath(parts.arrow));
 
     if (pressed || hasFocus()) {
         p.setPen(QPen(kOutline, 1, Qt::DotLine));
